The described-comments test only saves its files as ID3v2.3, so nothing there shows that a described comment survives a v2.4 save. It also never looks at the comment's language code, which a save could replace unnoticed. Have the test cover both target versions on both save routes, confirm the language is kept, and include a v2.4 comment stored as UTF-16 without a byte-order mark.

The test runs four described comments through the dispatcher and the writer, which makes eight saves, and every one passes `{3}` as its options. The sources are v2.2, v2.3 and v2.4, but the target is always v2.3. The UTF-8 "Notes" comment from a v2.4 tag is therefore only ever saved into a version that has no UTF-8 encoding, and never back into its own version. The v2.2 "Liner" comment likewise only becomes a v2.3 frame here.

The second gap is the language. The first body carries "XXX" instead of "eng", yet the table has no column for it, and after the save only the description and text are compared. Suppose a save rebuilt that frame with "eng". `findByDescription` would still find "ID3v1 Comment", the text would still be "from v1", and the present checks would pass. With the expected language in the table and a comparison against `f->language()`, the same save gives "eng" where "XXX" is wanted, and the test fails. TagLib is the right reader for this, because the Extra line holds only the id, description and text.

For the target version I replace the loop over save routes with one over pairs of route and version. A further nested loop would do the same job, but it would re-indent the whole body for no gain, and a parameterized suite is more machinery than a table of small cases needs. The pair feeds both the save options and a check of `v.version()`, so a save that ignored the requested version is caught too. The trace text now has to name the route and target as well as the source, since otherwise a failure would not say which of the four combinations broke. The existing `where` helper already produces that text.

The new body is ten bytes: encoding byte 2, "deu", then "A", a two-byte terminator and "B" in big-endian UTF-16. Encoding 2 belongs to v2.4, so the two targets exercise different things. In a v2.4 save the frame can stay as it was read, while a v2.3 save has to re-encode it, which is what `PrepareFor` is declared to do for a text frame in an encoding the target does not know. In both results the description must read "A", the text "B" and the language "deu". I choose "deu" deliberately: `TCOMMTag` starts with "eng" as its default language, so a rebuilt frame that lost the stored code would otherwise look correct.

Five cases with four combinations give twenty saves, each on a fresh temporary file, so no save influences another. The plain comment is still the only field that changes, and the existing checks on the Extra line, the changed comment and the text apply to every combination. Two comments also need new wording: the one describing the cases by position, and the one saying that every case is saved as v2.3.

@@ -530,21 +530,29 @@
     struct Case {
         int version;
         QByteArray body; // COMM body
+        const char* lang;
         const char* desc;
         const char* text;
     };
     // The first case uses "XXX" as its language, the second UTF-8, the third UTF-16 with a
-    // byte-order mark on both description and text, and the last a v2.2 COM frame.
+    // byte-order mark on both description and text, the fourth big-endian UTF-16 without a mark,
+    // which v2.3 does not know, and the last a v2.2 COM frame.
     const std::vector<Case> cases = {
         // As the id3v2 tool writes the comment it took over from ID3v1.
-        {3, QByteArray("\0XXXID3v1 Comment\0from v1", 25), "ID3v1 Comment", "from v1"},
-        {4, QByteArray("\3engNotes\0\xC3\xA9t\xC3\xA9", 15), "Notes", "\u00E9t\u00E9"},
-        {3, QByteArray("\1eng\xFF\xFEX\0\0\0\xFF\xFEY\0", 14), "X", "Y"},
-        {2, comm("Liner", "notes"), "Liner", "notes"},
+        {3, QByteArray("\0XXXID3v1 Comment\0from v1", 25), "XXX", "ID3v1 Comment", "from v1"},
+        {4, QByteArray("\3engNotes\0\xC3\xA9t\xC3\xA9", 15), "eng", "Notes", "\u00E9t\u00E9"},
+        {3, QByteArray("\1eng\xFF\xFEX\0\0\0\xFF\xFEY\0", 14), "eng", "X", "Y"},
+        {4, QByteArray("\2deu\0A\0\0\0B", 10), "deu", "A", "B"},
+        {2, comm("Liner", "notes"), "eng", "Liner", "notes"},
     };
     for (const Case& c : cases) {
-        for (const SavePath how : {SavePath::Dispatcher, SavePath::Writer}) {
-            SCOPED_TRACE(QStringLiteral("v2.%1 %2").arg(c.version).arg(QString::fromUtf8(c.desc)).toStdString());
+        for (const auto& [how, version] : {std::pair{SavePath::Dispatcher, 3}, std::pair{SavePath::Dispatcher, 4},
+                                           std::pair{SavePath::Writer, 3}, std::pair{SavePath::Writer, 4}}) {
+            SCOPED_TRACE(QStringLiteral("from v2.%1 %2, %3")
+                             .arg(c.version)
+                             .arg(QString::fromUtf8(c.desc))
+                             .arg(where(how, {version}))
+                             .toStdString());
             QTemporaryDir dir;
             // Each file also holds an undescribed comment, which becomes the record's Comment
             // while the described one goes to Extra.
@@ -557,9 +565,9 @@
             const TTAGRec r = readBack(path);
             EXPECT_TRUE(r.Extra->contains(line)) << r.Extra->join(u'\n').toStdString();
             EXPECT_EQ(r.Comment, "plain");
-            // Every case is saved as v2.3, the v2.2 one included, with only the plain comment
-            // changed.
-            save(how, path, {3}, [](TTAGRec& rec) { rec.Comment = "changed"; });
+            // Every case is saved as v2.3 and as v2.4, the v2.2 one included, with only the plain
+            // comment changed.
+            save(how, path, {version}, [](TTAGRec& rec) { rec.Comment = "changed"; });
             const TTAGRec after = readBack(path);
             // The described comment must survive both as an Extra line and as a COMM frame that
             // TagLib finds by its description.
@@ -570,6 +578,9 @@
             auto* f = TagLib::ID3v2::CommentsFrame::findByDescription(v.tag(), c.desc);
             ASSERT_TRUE(f);
             EXPECT_EQ(tl(f->text()), QString::fromUtf8(c.text));
+            // The Extra line does not show the language, so it is checked on the frame.
+            EXPECT_EQ(QByteArray(f->language().data(), int(f->language().size())), c.lang);
+            EXPECT_EQ(v.version(), version);
         }
     }
 }
